The tests check carefully where the program writes, but much less where it reads its shipped resources from. Nothing checks the resource folder that goes with a root, whether it is given or left out. Executables under /usr or /opt, and a dotted spelling of the install folder, are checked for the write folder alone. A folder holding just the site half of a portable install is not tried either. Please cover these cases, folders next to the install's bin, and the running process's agreement with the rules, because a wrong resource folder breaks the first run.

The program makes two decisions at startup: which folder it writes to and which folder it reads the shipped data and site folders from. The tests treat the first decision as the main one. In several cases app_dir_for is checked and resource_dir_for is not, although both take the same executable folder and the same InstallLayout. A mistake in the second decision matters just as much, because the shipped folders are copied from there on the first run.

The clearest example is the test for /usr and /opt. Its first loop passes "/usr/bin", "/usr/local/bin" and "/opt/stimmwaage/bin" to app_dir_for and expects layout.user_data_dir. It never calls resource_dir_for. If that function only recognised the prefix's own bin folder, it would return layout.build_resources_dir for "/usr/bin", and the present loop would still pass. With the resource check added, the expected value for "/usr/bin" is layout.install_data_dir, so that mistake becomes a failure.

The second loop needs the same treatment from the other side. For "/usrlocal/bin" it expects app_dir_for to return that folder itself, which shows that the folder does not count as installed. The matching resource folder is layout.build_resources_dir, since the made-up folder holds neither shipped folder. Checking both functions in both loops shows that they agree on what installed means, without a second list of paths to keep in step with the first.

The prefix test has a smaller version of the same gap. The spelling "prefix/./bin/" is there to show that a dot or a trailing slash does not hide the install folder, but only app_dir_for receives it. I expect both functions to share one comparison, but that is an assumption about the implementation, and the test should not depend on it. The same spelling passed to resource_dir_for has to give layout.install_data_dir.

The install rule also deserves a negative case on made-up folders. The interface describes it as the executable's folder being the prefix's bin, which is narrower than lying somewhere below the prefix. I therefore want "prefix/binaries", which begins with the same letters as "prefix/bin", and "prefix/lib", which is a plain sibling. For both, app_dir_for should return the folder itself and resource_dir_for should return the build's resource folder. A comparison of leading letters would fail on the first name, and a test for the prefix alone would fail on both.

A portable install is recognised by having data and site together. The build tree test creates data alone and expects the build's resources, so a rule that looked only at site would not be caught there. A rule that looked only at data would fail there, but one that took either folder as enough except when data stood alone is not the realistic worry. What is missing is the symmetric half: a folder with only site. I add it as its own test, and then create data in that same folder and expect the result to switch to the folder itself. That ties the change of answer to the missing half and to nothing else about the folder.

The layout test has a different gap. It calls runtime_paths_for with just a root and compares a table of paths that lie below that root. The resources_dir member is not in the table, and the overload that takes a resource folder is not called there at all. The interface says that resources_dir is the root itself when no folder is given, so that nothing is copied. For "/srv/monitor" alone, resources_dir should therefore equal root, and for "/srv/monitor" with "/srv/shipped" it should be "/srv/shipped".

The second call raises another question, namely whether a given resource folder moves any path that belongs below the root. I could compare a few members by hand, but the existing table already states the whole layout. Turning the table and its loop into a helper, expect_fixed_layout, lets both calls go through the same rows. The helper takes the finished RuntimePaths, so it does not care which overload made them. The alternative of copying the table would leave two lists that could drift apart.

I keep resources_dir out of that table on purpose. It is the one member that need not lie below the root, and its expected value differs between the two calls. Each test states it separately, and the helper's comment says so. The original test keeps its name and its comparisons, and it only gains the check for the default. The make_preferred conversion inside the loop also stays as it is, so the table still works with Windows separators.

At the level of the running process, the existing test skips when the binary lies below /usr or /opt, because its concrete expectations do not hold there. A weaker but more general statement holds wherever the binary lies: process_runtime_paths combines app_dir with resource_dir, and these are the two rules applied to executable_dir and build_install_layout. I put that in a separate test before the existing one, so the skip cannot take it away. It compares results of functions with each other, so it complements the concrete check and does not replace it.

One case I deliberately leave alone is a folder under a system prefix that also holds both data and site. The two decisions would probably point to different folders there, and the wording of the interface describes a portable install as one where they coincide. Fixing an expectation for that mix would be guessing at intent. The cases I add all follow from the documented rules as they stand.

The opening comment has to change along with this. It speaks of the last test as the one that asks the running process, and there will be two such tests, of which only the final one has expectations that depend on the binary's location. The tests need no new header, since the additional calls use functions that the interface already declares and the fixture's own folder helper. Program behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Covers two things: the fixed layout of paths below a root, and the rules that choose the folder
- * to write to and the folder to read resources from. The rules take the executable's folder and an
- * InstallLayout as arguments, so most cases run on made-up folders. The last test asks the running
- * process itself and therefore depends on where the test binary lies.
+ * Covers two things: the fixed layout of paths below a root with the resource folder that goes with
+ * it, and the rules that choose the folder to write to and the folder to read resources from. The
+ * rules take the executable's folder and an InstallLayout as arguments, so most cases run on made-up
+ * folders. The last two tests ask the running process itself; what the final one expects depends on
+ * where the test binary lies.
  */
 #include "cache/store/runtime_paths.hpp"
 
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(RuntimePathsTest, EveryPathIsAFixedJoinOntoTheRoot) {
-  const fs::path root = "/srv/monitor";
-  const RuntimePaths p = runtime_paths_for(root);
+// Checks the paths that are fixed joins onto the root, for paths made with the root
+// "/srv/monitor". resources_dir is left to the caller: it need not lie below the root.
+void expect_fixed_layout(const RuntimePaths& p) {
   const std::pair<const fs::path*, const char*> expected[] = {
       {&p.root, "/srv/monitor"},
       {&p.data_dir, "/srv/monitor/data"},
@@ -41,6 +42,20 @@
   // make_preferred turns the slashes into the platform's separators, so the same table holds on
   // Windows.
   for (const auto& [path, text] : expected) EXPECT_EQ(*path, fs::path(text).make_preferred());
+}
+
+TEST(RuntimePathsTest, EveryPathIsAFixedJoinOntoTheRoot) {
+  const RuntimePaths paths = runtime_paths_for("/srv/monitor");
+  expect_fixed_layout(paths);
+  // Without a resource folder the root stands in for it, so that nothing is copied.
+  EXPECT_EQ(paths.resources_dir, paths.root);
+}
+
+TEST(RuntimePathsTest, GivenResourceFolderIsKeptAndMovesNoOtherPath) {
+  const fs::path resources = "/srv/shipped";
+  const RuntimePaths paths = runtime_paths_for("/srv/monitor", resources);
+  expect_fixed_layout(paths);
+  EXPECT_EQ(paths.resources_dir, resources);
 }
 
 class FolderRuleTest : public ::testing::Test {
@@ -78,12 +93,34 @@
   EXPECT_EQ(resource_dir_for(exe, layout), layout.build_resources_dir);
 }
 
+TEST_F(FolderRuleTest, SiteAloneIsNotAPortableInstallUntilDataJoinsIt) {
+  const fs::path exe = folder("half");
+  fs::create_directory(exe / "site");
+  EXPECT_EQ(app_dir_for(exe, layout), exe);
+  EXPECT_EQ(resource_dir_for(exe, layout), layout.build_resources_dir);
+  // The same folder with the missing half added, so only that half can change the answer.
+  fs::create_directories(exe / "data");
+  EXPECT_EQ(app_dir_for(exe, layout), exe);
+  EXPECT_EQ(resource_dir_for(exe, layout), exe);
+}
+
 TEST_F(FolderRuleTest, InstalledUnderThePrefixWritesToTheUsersDataFolder) {
   const fs::path exe = folder("prefix/bin");
   EXPECT_EQ(app_dir_for(exe, layout), layout.user_data_dir);
   EXPECT_EQ(resource_dir_for(exe, layout), layout.install_data_dir);
   // A "." in the middle and a trailing slash must not hide that this is the install folder.
   EXPECT_EQ(app_dir_for(dir / "prefix/./bin/", layout), layout.user_data_dir);
+  EXPECT_EQ(resource_dir_for(dir / "prefix/./bin/", layout), layout.install_data_dir);
+}
+
+// Only the prefix's "bin" itself is the install folder: "binaries" merely begins with the same
+// letters, and "lib" merely shares the prefix.
+TEST_F(FolderRuleTest, FoldersNextToTheInstallBinDoNotCountAsInstalled) {
+  for (const char* name : {"prefix/binaries", "prefix/lib"}) {
+    const fs::path exe = folder(name);
+    EXPECT_EQ(app_dir_for(exe, layout), exe) << name;
+    EXPECT_EQ(resource_dir_for(exe, layout), layout.build_resources_dir) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -93,12 +130,25 @@
 TEST_F(FolderRuleTest, ExecutablesUnderUsrOrOptCountAsInstalled) {
   for (const char* exe : {"/usr/bin", "/usr/local/bin", "/opt/stimmwaage/bin"}) {
     EXPECT_EQ(app_dir_for(exe, layout), layout.user_data_dir) << exe;
+    EXPECT_EQ(resource_dir_for(exe, layout), layout.install_data_dir) << exe;
   }
   for (const char* exe : {"/usrlocal/bin", "/optional/bin", "/home/user/opt"}) {
     EXPECT_EQ(app_dir_for(exe, layout), fs::path(exe)) << exe;
+    EXPECT_EQ(resource_dir_for(exe, layout), layout.build_resources_dir) << exe;
   }
 }
 #endif
+
+// Compares the process's answers with the rules applied to its own folder. That holds wherever the
+// test binary lies, so unlike the test below it never skips.
+TEST(ProcessRuntimePathsTest, ProcessPathsFollowTheFolderRules) {
+  const InstallLayout layout = build_install_layout();
+  EXPECT_EQ(app_dir(), app_dir_for(executable_dir(), layout));
+  EXPECT_EQ(resource_dir(), resource_dir_for(executable_dir(), layout));
+  const RuntimePaths paths = process_runtime_paths();
+  EXPECT_EQ(paths.root, app_dir());
+  EXPECT_EQ(paths.resources_dir, resource_dir());
+}
 
 TEST(ProcessRuntimePathsTest, TestRunFromTheBuildTreeUsesItsOwnFolderAndTheBuildsResources) {
   const std::string exe = executable_dir().generic_string();
